The window tests check that a digit key writes a result on the selected row, but the checks name only a player, not a round. Cover a tournament of two rounds. A digit key must write into the round chosen in the list and leave the other round alone. Correcting an earlier result must also show in the later round's points, because arbiters rely on both.

The existing check selects row 1 of the table, presses 3 and expects RES_LOSS for player 3 and RES_NONE for player 7. It reads both values through ResultOf(t, ni), which has no argument for the round. That is enough when there is one round to write to, which is probably the case in that test. It says nothing about which round receives the result once the user can choose between several. The need matters because going back to an earlier round to correct a result is ordinary work in this window, and a result written into the wrong round would be easy to miss.

I add a separate test on a tournament of nine players and two rounds, with the second round unplayed. The window opens on round 2, so the test has to choose round 1 in the list before it can correct anything there. I could give ResultOf a round parameter, but only this test needs one, so a small lambda that takes the player and the round keeps the helper and its uses as they are. The test also drives the real list and real key clicks instead of calling View() to enter the result, because the link between the list, the table and the key handling is what it should pin down.

Row 1 is board 2, where players 3 and 4 meet in both rounds. In round 1 the builder gives player 3 RES_WIN and player 4 RES_LOSS. After round 1 is chosen and 3 is pressed on row 1, the new checks expect RES_LOSS for player 3 and RES_WIN for player 4 in round 1, and RES_NONE for both in round 2. If the key went to the last round instead, player 3 would still have RES_WIN in round 1 and the first of these checks would fail. The present check on ResultOf(t, 3) cannot express that difference.

Back on round 2, the points column gives a second view of the same correction. White's points on row 1 read 1.0 when the window opens. After the correction the 1.0 belongs to black, and white's cell must no longer show it. I compare white's cell with "not 1.0" because I have not checked how zero points are written. The points are probably worked out from the round entries each time a round is shown, since the tournament is built without computing standings. I set EloOuPays to 4 so that the country columns are shown from the start and the two points columns stand at 2 and 6.

The last step presses 2 on the same row in round 2 and expects RES_DRAW for both players there, with the corrected round 1 results intact. This covers the opposite direction, where entry in the later round could overwrite the earlier one. The test selects row 1 again after each change of round, so it does not depend on which row the window selects when a round is shown. Nothing in the program has to change, only the new slot and its body.

@@ -59,6 +59,7 @@
     void digitKeysEnterResultsAndSelectTheNextGame_data();
     void digitKeysEnterResultsAndSelectTheNextGame();
     void arrowsMoveAndRowsWithoutAGameTakeNoResult();
+    void digitKeysWriteIntoTheRoundChosenInTheList();
     void buttonsEnterTheSpecialResults();
     void optionalColumnsAndTheTableOfAllRounds();
     void swapIsOfferedOnlyAfterAFallbackPairing();
@@ -134,6 +135,44 @@
     QCOMPARE(ResultOf(t, 7), int(RES_NONE));
 }
 
+void PairingWindowTest::digitKeysWriteIntoTheRoundChosenInTheList() {
+    test::GuiHome home;
+    Tournament t = test::TournamentBuilder().players(9).rounds(2).unplayed(2).build();
+    t.hdr.EloOuPays = 4; // with the country columns, white's points are column 2 and black's column 6
+    gui::PairingWindow w(home.ctx(), t);
+    Show(w);
+    // Row 1 is board 2 in both rounds: player 3 against player 4.
+    const auto result = [&t](int ni, std::size_t round) {
+        return t.joueurs.FindNodeByNi(ni)->Rondes.at(round - 1).Result;
+    };
+    const auto points = [&w](int column) {
+        return w.Model().data(w.Model().index(1, column), Qt::DisplayRole).toString();
+    };
+    auto* rounds = w.findChild<QListWidget*>("roundList");
+    QCOMPARE(w.View().Round(), 2);
+    QCOMPARE(points(2), QString("1.0")); // player 3 won in round 1
+
+    // Round 1 is corrected to a black win; round 2 stays unplayed.
+    rounds->setCurrentRow(0);
+    w.Table().setCurrentIndex(w.Model().index(1, 0));
+    QTest::keyClick(&w.Table(), Qt::Key_3);
+    QCOMPARE(result(3, 1), int(RES_LOSS));
+    QCOMPARE(result(4, 1), int(RES_WIN));
+    QCOMPARE(result(3, 2), int(RES_NONE));
+    QCOMPARE(result(4, 2), int(RES_NONE));
+
+    // The points before round 2 follow the correction, and a draw there leaves round 1 alone.
+    rounds->setCurrentRow(1);
+    QCOMPARE(points(6), QString("1.0"));
+    QVERIFY(points(2) != QString("1.0"));
+    w.Table().setCurrentIndex(w.Model().index(1, 0));
+    QTest::keyClick(&w.Table(), Qt::Key_2);
+    QCOMPARE(result(3, 2), int(RES_DRAW));
+    QCOMPARE(result(4, 2), int(RES_DRAW));
+    QCOMPARE(result(3, 1), int(RES_LOSS));
+    QCOMPARE(result(4, 1), int(RES_WIN));
+}
+
 void PairingWindowTest::buttonsEnterTheSpecialResults() {
     test::GuiHome home;
     Tournament t = FirstRound();
